The video cases in the work-name swap test spell out the same mission setup twice, differing only in the target bit rate. Keep that setup in one place so that the two cases cannot drift apart, with each case still running at its present bit rate.

`RunVideo` sets `compressMode` to 0, fixes `targetVideoBitrate` at 100000 and fills a `CVVideoOutParam` with the output folder and `outputType` 1. Only the "Video" case can use it, because the bit rate is hard-coded. The "VideoKept" case needs 5000000, so it carries its own lambda with the same setup and one different number. If the mission settings change in one copy and not in the other, the two cases quietly stop testing the same kind of run.

The bit rate is the only value that distinguishes the two cases, so I make it a parameter of `RunVideo`. The `run` member takes a row and an output folder, so each case passes a short lambda that supplies its own rate. A bit rate field in `VgCase` would also work, but the GIF entries would then carry a number that means nothing to them. A default argument would not help either: converting the function to the two-argument `std::function` ignores defaults, and the default would hide the number that matters. I use `std::int64_t` because `targetVideoBitrate` is an atomic of that type, and the unit in the comment is the one that member documents.

For `clip.mp4`, the row gets 100000 today and still gets 100000, now written in the table. For `flv.flv`, the inline lambda stores 5000000 today, and `RunVideo(row, out, 5000000)` stores the same value. The high rate is probably what makes the result no smaller than the tiny source, so that the mission goes on to copy the source. The two rates must therefore stay distinct and must not be swapped.

The remaining point to check is that the end of `RunVideo` matches the lambda it replaces: `OutputFormat` 0, then one `Run()` on the mission. The lambda runs a temporary mission, while a named local would do the same work and be destroyed on return. No new test is needed, since the sources, case names and checks stay as they are and both cases still go through the same loop.

@@ -29,9 +29,10 @@
   std::function<void(CPInfoItem* row, const std::wstring& out)> run;
 };
 
-void RunVideo(CPInfoItem* row, const std::wstring& out) {
+// Runs a video row's mission into out at the target bit rate (bit/s).
+void RunVideo(CPInfoItem* row, const std::wstring& out, std::int64_t videoBitrate) {
   row->compressMode = 0;
-  row->targetVideoBitrate = 100000;
+  row->targetVideoBitrate = videoBitrate;
   CVVideoOutParam settings;
   settings.outdir = out;
   settings.outputType = 1;
@@ -59,18 +60,11 @@
          CGGifCompressMission(row, 100, 3, out, 1).Run();
          SetGifsicleProgram("");
        }},
-      {"Video", "clip.mp4", [](const std::string& p) { return vgtest::MakeClip(p, 320, 240, 2.0, 25, true); }, RunVideo},
+      {"Video", "clip.mp4", [](const std::string& p) { return vgtest::MakeClip(p, 320, 240, 2.0, 25, true); },
+       [](CPInfoItem* row, const std::wstring& out) { RunVideo(row, out, 100000); }},
       {"VideoKept", "flv.flv",
        [&](const std::string& p) { return vgtest::Run("ffmpeg -v error -y " + tiny + " " + vgtest::Quote(p) + " </dev/null") == 0; },
-       [](CPInfoItem* row, const std::wstring& out) {
-         row->compressMode = 0;
-         row->targetVideoBitrate = 5000000;
-         CVVideoOutParam settings;
-         settings.outdir = out;
-         settings.outputType = 1;
-         settings.OutputFormat = 0;
-         CVVideoCompressMission(row, settings).Run();
-       }},
+       [](CPInfoItem* row, const std::wstring& out) { RunVideo(row, out, 5000000); }},
   };
   for (const VgCase& v : cases) {
     const std::string folder = dir + "/" + v.name;
